The cache file tests check permission bits, but nothing here exercises write_private_file, which saves the console's configuration. It promises the whole text, a fresh 0600 mode, a symbolic link replaced instead of written through, and the old file untouched when it fails. A regression in any of these could lose or expose a user's settings unnoticed. Please cover those promises. Also make the replace_file test compare what the entry really holds, since it judges by size alone today, and have it confirm that a replacement succeeds once the directory is writable again.

The test file already pulls in cache_directory_in and create_private_file at the top, and its opening comment says that it reads permission bits back from the file system. That describes the gap well. These functions also promise things about bytes and about which names exist in a directory, and the present checks say little about either.

The largest hole is write_private_file. The header describes it as the way the console's configuration is saved: a new file beside the path, mode 0600, written whole, flushed, and renamed over the path. It also says that the old mode does not carry over, that a symbolic link at the path is replaced, and that a failure leaves the old file as it was. Each of these can be observed from outside, so each can be pinned down without knowing how the function is built.

The second weakness is at the end of the replace_file test. It counts the directory entries and then compares std::filesystem::file_size(entry) with sizeof old_bytes. The comment there explains that the new content is four bytes against three, so the size tells the two apart. That holds for those two contents, but it says nothing about a file of the right length with the wrong bytes.

A concrete case shows the difference. If the entry ended up holding the three characters "xyz", file_size would give 3, sizeof old_bytes is 3, and the present check would pass. Reading the file back and comparing it with "old" fails for "xyz", and it still fails for "new!" or for a truncated entry. The content comparison therefore covers everything that the size comparison covered, and I can replace the latter without losing a check.

For this I want a small reader, text_of, next to mode_of. It opens the file in binary mode and collects all of its bytes into a std::string. A path that cannot be opened gives an empty string, much as mode_of gives 0 for a path that it cannot read. That is harmless as long as the expected text is never empty, so I keep every expected text non-empty and say so in the comment.

The directory count is needed in several tests, so it moves into a helper called entries_in, which uses the same std::distance expression as now. A third helper, write_text, passes a string's data and size to write_private_file. The alternative is a byte array in each test, as with old_bytes and new_bytes, but the new tests write many short texts, and the casts and sizeof expressions would hide what each one is about.

The first new test covers the ordinary path. It writes seven bytes, "one", a zero byte and "two", and expects exactly those seven back with mode 0600. The zero byte matters because the function takes a pointer and a length. An implementation that treated the data as a C string would store only "one", and the comparison would show it.

The same test then opens the file to 0644 and writes "new" over it. The expected result is the text "new", mode 0600 and one entry in the scratch directory. If the old file were overwritten in place without truncation, it would hold "new", the zero byte and "two", which is still seven bytes and does not equal "new". If the mode carried over, mode_of would give 0644. If the intermediate file stayed behind, the count would be 2.

The link test needs a target whose text and mode are both recognisable, so I write "target" into it and set it to 0640. After a write through the linked name, the name must no longer be a symbolic link and must read "new", while the target still reads "target" with mode 0640. Checking is_symlink matters here, because text_of follows links: writing through the link would also make the first name read "new". Two entries must remain, the target and the file that took the link's place.

Failure is harder to provoke, because root ignores write permission, a point that the existing comment in the replace_file test also makes. I therefore start with an obstacle that works for every user: a directory standing at the path. Renaming a regular file over a directory fails, so the call must return false and the directory must still be there. I do not count entries in that case, because the header promises removal of the new file after a failed write only for replace_file.

The second failure case closes the parent directory with mode 0500 and is skipped for root. The existing file holds "old" with mode 0640, which differs from the 0600 of a fresh file, so a silent replacement would show in the mode as well as in the text. Once the directory is back at 0700, the text, the mode and a count of 1 are checked. The count is safe to assert here, since no new file can be made in a directory without write permission. Restoring 0700 also lets the scratch destructor delete the tree.

In the replace_file test I add a read of the entry right after the first successful write. Without it, a wrong initial content would surface only at the end, and for root not at all if the test stops early there. At the end, with the directory at 0700 again, I repeat the replacement with new_bytes and expect "new!" and a single entry. This shows that the write permission was what stood in the way, and it checks a real replacement of one content by another.

The includes need cstddef for std::ptrdiff_t, cstdint for uint8_t and fstream for std::ifstream; iterator and filesystem are still used. The opening comment should mention file contents as well as permission bits, since otherwise it would describe only half of what the tests read back. I leave the flush to the disk untested, because its effect cannot be seen from a running process, and every other expectation rests on the behaviour that the header states.

@@ -1,16 +1,19 @@
 /*
  * Runs the cache directory and file functions against real directories and reads the resulting
- * permission bits back from the file system. Tests that touch the disk hand a fresh scratch
- * directory to the code in place of the temporary directory, and its destructor deletes the tree
- * at the end of the scope.
+ * permission bits and file contents back from the file system. Tests that touch the disk hand a
+ * fresh scratch directory to the code in place of the temporary directory, and its destructor
+ * deletes the tree at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 using zef::platform::cache_directory_in;
 using zef::platform::create_private_file;
+using zef::platform::write_private_file;
 
 namespace {
 
@@ -37,6 +41,22 @@
     struct stat st{};
     lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// All bytes of the file, zero bytes included. A path that cannot be opened gives an empty string,
+// so the tests compare only with text that is not empty.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the names in the directory, so a file left behind beside the expected ones shows.
+std::ptrdiff_t entries_in(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+    return write_private_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -92,6 +112,58 @@
     EXPECT_FALSE(create_private_file(tmp.path + "/missing/dir/file"));
 }
 
+TEST(cache_dir_test, a_written_private_file_holds_the_whole_text_with_mode_0600) {
+    scratch tmp;
+    std::string file = tmp.path + "/console-cfg.zef";
+    // The zero byte would end the text early if it were taken for a C string.
+    const std::string first("one\0two", 7);
+    ASSERT_TRUE(write_text(file, first));
+    EXPECT_EQ(text_of(file), first);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The old mode must not carry over, and the shorter text must leave no rest of the longer one.
+    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(write_text(file, "new"));
+    EXPECT_EQ(text_of(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries_in(tmp.path), 1);
+}
+
+TEST(cache_dir_test, a_link_at_the_path_is_replaced_and_its_target_left_alone) {
+    scratch tmp;
+    std::string target = tmp.path + "/target", file = tmp.path + "/console-cfg.zef";
+    ASSERT_TRUE(write_text(target, "target"));
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(write_text(file, "new"));
+    // text_of follows links, so the text alone would not tell a replaced link from a used one.
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(text_of(file), "new");
+    EXPECT_EQ(text_of(target), "target");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries_in(tmp.path), 2);
+}
+
+TEST(cache_dir_test, a_private_file_that_cannot_be_written_leaves_what_was_there) {
+    scratch tmp;
+    // A directory at the path stops the rename for every user, root included.
+    std::string taken = tmp.path + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_FALSE(write_text(taken, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The rest needs a directory that refuses writing, which does not stop root.
+    if (geteuid() == 0) return;
+    std::string dir = tmp.path + "/closed", file = dir + "/console-cfg.zef";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(write_text(file, "old"));
+    chmod(file.c_str(), 0640);
+    chmod(dir.c_str(), 0500);
+    EXPECT_FALSE(write_text(file, "new!"));
+    chmod(dir.c_str(), 0700);
+    EXPECT_EQ(text_of(file), "old");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
 // What the disk cache's scripts cannot arrange for themselves: a directory
 // of another user's (which only root can make), and a directory its owner
 // may not write to (which does not stop root).
@@ -105,6 +177,7 @@
     std::string entry = dir + "/ABCD";
     const uint8_t old_bytes[] = {'o', 'l', 'd'}, new_bytes[] = {'n', 'e', 'w', '!'};
     ASSERT_TRUE(replace_file(entry, old_bytes, sizeof old_bytes));
+    EXPECT_EQ(text_of(entry), "old");
     EXPECT_EQ(mode_of(entry), 0600u);
     // Root ignores write permission, so the read-only half below would prove nothing and the test
     // returns early.
@@ -119,7 +192,10 @@
     // Lists the directory and lets the scratch cleanup remove it.
     chmod(dir.c_str(), 0700);
     // The old entry alone, whole.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    // The new content is four bytes against three, so the size alone tells which one is there.
-    EXPECT_EQ(std::filesystem::file_size(entry), sizeof old_bytes);
-}
+    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(text_of(entry), "old");
+    // In the writable directory the replacement succeeds and leaves the new entry alone, whole.
+    ASSERT_TRUE(replace_file(entry, new_bytes, sizeof new_bytes));
+    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(text_of(entry), "new!");
+}
